When reading the compressed file fails partway, the inflater ignores the failure and treats it like the end of the file, so the user is told the file is truncated when the real fault is the disk or the share. Please report such an inflation as a file failure, unless the bytes already read complete the stream or are themselves damaged. A file that really ends early must still count as truncated.

Also, after a batch write fails, later output is still written behind the gap. Nothing more should be written to the output once a write has failed.

The feeding loop in `Inflate` calls `files_.ReadOn` and drops its return value. The only thing it looks at is `got`, and `got == 0` breaks out of the loop. `ReadOn` reports zero bytes both past the end of the file and on a failure that delivers nothing, so the loop cannot tell the two apart.

After that break, the second loop calls `inflate` with `Z_FINISH`. With no input left and the stream incomplete, zlib answers `Z_BUF_ERROR`, and `FromZlib` turns that into `kTruncated`. The answer is correct from zlib's point of view, because zlib only knows that the bytes stopped. The information about why they stopped is lost one step earlier, at the ignored return value.

Take a 10000-byte compressed file whose first read gives 4096 bytes and whose second read returns `FsResult::kFailed` with `got` at 0. Today the loop breaks, `Z_FINISH` gives `Z_BUF_ERROR`, and the result is `kTruncated`. That suggests a bad download, although the file may be intact. With the change the result is `kFileFailed`. If the same file is really only 4096 bytes long, the second read returns `kOk` with 0 bytes, and the result stays `kTruncated`.

A failed read can also deliver some bytes, since the contract of `ReadOn` allows fewer bytes than asked for on a failure. Today those bytes are inflated and the loop then simply reads again. If that next read succeeds, the first failure leaves no trace. I prefer to take the bytes that came, remember the failure and not read that file again, because continuing after a failed read relies on a file position I have no reason to trust.

I put this into a small `InputReader` in the unnamed namespace. It needs two pieces of state, whether the input has ended and whether it ended in a failure, and they only matter during one call of `Inflate`. A local object therefore suits them better than members of `FileInflater`, and the class declaration stays as it is. The object also keeps the read and the interpretation of its outcome in one place.

The simplest alternative is to set `result_` to `kFileFailed` as soon as a read fails and leave the loop. That is wrong when the delivered bytes contain the rest of the stream, because the output would then be complete and reported as a failure. It would also discard data that can still be inflated. So `CauseOf` changes just one result: `kTruncated` becomes `kFileFailed` when a read has failed. `kInflated` stays, and so does `kDamaged`, since corrupt bytes are corrupt whatever happens to the read after them.

With the reader in place, the two loops differ only in the flush argument, so I merge them. `Refill` reads only when `avail_in` is 0 and the input has not ended. If `avail_in` is still 0 afterwards, there is nothing more to feed and `Z_FINISH` is the right argument; otherwise it is `Z_NO_FLUSH`. The choice has to depend on `avail_in` and not on whether the input has ended. Bytes from a partly failed read may expand to more than one output buffer, and `Z_FINISH` with too little room also answers `Z_BUF_ERROR`, which would look like truncation.

The merged loop terminates. zlib does not answer `Z_FINISH` with `Z_OK`: it gives `Z_STREAM_END`, `Z_BUF_ERROR` or another error. The old `produced == 0` test is therefore not needed, and the loop condition on `status` and `result_` covers every exit. The same condition keeps the property that the old comment protects, namely that a short write during feeding is not overwritten by a later successful finish.

The second problem is on the output side. When the batch has no room, `FlushOutput` calls `WriteBatch`, which sets `kFileFailed` if the write comes up short. `FlushOutput` then copies the new bytes into the emptied batch regardless. The loop stops, but the final `WriteBatch` still sends those bytes to the file. The comment there promises the same outcome as writing a piece at a time, and a piece-by-piece writer that stops at its first failure would not write them.

For example, suppose the batch holds 65536 bytes, `inflate` has produced another 4096, and the disk takes only 40000 bytes of the batch. Today the batch is emptied and the 4096 bytes are copied in. If some space has become free by the final write, they land at offset 40000, although they belong at 65536. With the change they are dropped, `batchSize_` stays 0, and the final `WriteBatch` writes nothing. The result is `kFileFailed` in both cases.

`FlushOutput` recognises the failed write by `result_` being `kFileFailed`. That works because `result_` has just been set from `FromZlib`, which never returns that value. It also fixes the order in the loop: `CauseOf` has to run after the flush. If it ran before, a read failure would look like a write failure, and the output produced by the last `inflate` call could be thrown away.

What was inflated before a failed read still goes to the file through the final `WriteBatch`, as it does today. If that write fails too, `kFileFailed` is the answer either way. The comment on `kFileFailed` in the class's header names opening, creating and short writes, so reads deserve a mention there at some point. Any existing test that makes a read fail and expects `kTruncated` would have to be checked as well, though such an expectation would contradict what `kTruncated` is documented to mean.

Tests should pin a read that fails with no bytes in the middle of a stream, expecting `kFileFailed` and the already inflated prefix in the output. Next to it belongs the same input cut off at that point, expecting `kTruncated`. A third case delivers the rest of the stream together with a failure and expects `kInflated`. For the output side, a file system that fails exactly one batch write and accepts later ones should see no further write.

@@ -16,6 +16,8 @@
 // zlib's answer in the inflater's words. Z_OK, a stream that goes on, is no
 // failure yet. setup has no preset dictionary: a stream that asks for one is
 // damaged, and so is anything else zlib refuses that is not named here.
+// Z_BUF_ERROR says only that the input ran out: whether the file ended there
+// or a read failed is for InputReader::CauseOf to tell.
 InflateResult FromZlib(int result) {
   switch (result) {
     case Z_OK:
@@ -29,6 +31,41 @@
       return InflateResult::kDamaged;
   }
 }
+
+// Feeds one inflation from its input file. A failed read ends the input as
+// the end of the file does, but is remembered, so that a stream it cuts off
+// is not taken for a truncated one.
+class InputReader {
+ public:
+  // `buffer` holds FileInflater::kBufferSize bytes.
+  InputReader(platform::FileSystem& files, FileHandle file, unsigned char* buffer)
+      : files_(files), file_(file), buffer_(buffer), ended_(false), failed_(false) {}
+
+  // Reads on once `stream` has used up its input; leaves it without any when
+  // the input has ended. What a failed read still delivered is fed, but the
+  // file is not read again after it.
+  void Refill(z_stream& stream) {
+    if (stream.avail_in != 0 || ended_) return;
+    size_t got = 0;
+    failed_ = files_.ReadOn(file_, buffer_, FileInflater::kBufferSize, &got) != FsResult::kOk;
+    ended_ = failed_ || got == 0;
+    stream.next_in = buffer_;
+    stream.avail_in = static_cast<uInt>(got);
+  }
+
+  // `result`, or the file's failure where that is why the stream was cut
+  // off. A stream that was whole or damaged all the same stays so.
+  InflateResult CauseOf(InflateResult result) const {
+    return failed_ && result == InflateResult::kTruncated ? InflateResult::kFileFailed : result;
+  }
+
+ private:
+  platform::FileSystem& files_;
+  FileHandle file_;
+  unsigned char* buffer_;
+  bool ended_;
+  bool failed_;
+};
 
 }  // namespace
 
@@ -54,9 +91,14 @@
       result_ = InflateResult::kDamaged;
     } else {
       if (produced > kWriteBatchSize - batchSize_) WriteBatch();
-      std::memcpy(batch_ + batchSize_, outputBuffer_, produced);
-      batchSize_ += produced;
-      written_ += produced;
+      // Behind a write that came up short these bytes would land in the
+      // wrong place, so they are dropped. zlib's answers are never
+      // kFileFailed: here it can only come from WriteBatch.
+      if (result_ != InflateResult::kFileFailed) {
+        std::memcpy(batch_ + batchSize_, outputBuffer_, produced);
+        batchSize_ += produced;
+        written_ += produced;
+      }
     }
   }
   stream_.next_out = outputBuffer_;
@@ -66,7 +108,7 @@
 
 void FileInflater::WriteBatch() {
   if (batchSize_ != 0 && files_.WriteOn(output_, batch_, batchSize_) != FsResult::kOk) result_ = InflateResult::kFileFailed;
-  batchSize_ = 0;
+  batchSize_ = 0;  // after a failed write too: it is not tried again
 }
 
 InflateResult FileInflater::InflateFile(const char* inputPath, const char* outputPath) {
@@ -99,28 +141,19 @@
   if (init != Z_OK) {
     result_ = FromZlib(init);
   } else {
-    for (;;) {
-      if (stream_.avail_in == 0) {
-        size_t got = 0;
-        files_.ReadOn(input_, inputBuffer_, kBufferSize, &got);
-        if (got == 0) break;
-        stream_.next_in = inputBuffer_;
-        stream_.avail_in = static_cast<uInt>(got);
-      }
-      int status = inflate(&stream_, Z_NO_FLUSH);
+    InputReader reader(files_, input_, inputBuffer_);
+    int status = Z_OK;
+    // Any failure ends the loop and stays the result: going on after a short
+    // write would otherwise report a damaged output as complete.
+    while (status == Z_OK && result_ == InflateResult::kInflated) {
+      reader.Refill(stream_);
+      // Without input left, Z_FINISH makes zlib say whether the stream is
+      // whole; it never answers that with Z_OK.
+      status = inflate(&stream_, stream_.avail_in != 0 ? Z_NO_FLUSH : Z_FINISH);
       result_ = FromZlib(status);
       FlushOutput();
-      if (status != Z_OK || result_ != InflateResult::kInflated) break;
-    }
-    // A failure while feeding stays the result: finishing after a short
-    // write would otherwise report a damaged output as complete.
-    if (result_ == InflateResult::kInflated) {
-      for (;;) {
-        int status = inflate(&stream_, Z_FINISH);
-        result_ = FromZlib(status);
-        uint32_t produced = FlushOutput();
-        if (produced == 0 || status != Z_OK || result_ != InflateResult::kInflated) break;
-      }
+      // Only now: FlushOutput takes kFileFailed for a failed write.
+      result_ = reader.CauseOf(result_);
     }
     // What was produced before any failure reaches the file, as it would
     // have a write at a time.
